When a speed test is saved with an infinite download or upload speed, that value is stored and spoils the history. The matching average in the summary becomes infinite, so does the best download when download is the affected speed, and the list returns the infinite speed as well. This lasts until the test is deleted. An infinite speed should be treated as NaN already is: stored without a value, listed as 0 and left out of the speed figures. The test itself must still be counted, with its latency. Databases that already hold infinite speeds should read correctly too.

Salvar binds ATeste.DownloadMbps and ATeste.UploadMbps exactly as they arrive. Both are doubles, and a speed is normally an amount of data divided by an elapsed time, so a zero elapsed time probably gives infinity, or NaN when the amount is zero too. I still have to check whether the measuring code can really produce that. Either way, this class is where one bad number turns into a lasting problem, because the value goes into a table that is read again on every later call.

SQLite treats the two special values differently. A NaN bound as a double is stored as NULL, while an infinity is stored as an ordinary REAL. The aggregates in Resumo skip NULL, so a NaN test does no harm to AVG, MAX or MIN. An infinity takes part in all of them. TesteDaLinha shows the same split, because getDouble on a NULL column gives 0, whereas it returns a stored infinity unchanged.

Take two saved tests, one with DownloadMbps 100 and one with DownloadMbps infinite. Today AVG(Download) is infinite, MAX(Download) is infinite and MIN(Download) is 100. Adding a hundred more good tests does not change the first two results. With the fix, the second test contributes NULL, so the average, the maximum and the minimum are all 100, and COUNT(*) is still 2. Listar gives 0 for the second test's download instead of infinity.

The rule I want is the one NaN already follows: a speed that is not finite counts as not measured. It is stored as NULL, listed as 0 and ignored by the speed aggregates. That needs no new convention in the table, since the Download and Upload columns can already hold NULL. It also leaves NaN with the results it has now, so only infinities change their behaviour.

I consider storing 0 instead of NULL, which looks simpler because Listar returns 0 anyway. It would be wrong for the summary, though. With the same two tests the average would become 50 and the minimum would become 0, so an infinite average would be replaced by a plausible but false one. Refusing the test with an exception is no better, because Salvar would then lose the date, the adapter name, the latency and possibly a good speed in the other direction.

Guarding Salvar alone is not enough. A database that already contains an infinity would keep giving an infinite average until somebody found and deleted that row. I could run an UPDATE in the constructor to clean the table, but rewriting a user's history on every start is a heavy way to deal with a few values. Reading defensively gives the same results and leaves the saved rows alone, so both reading paths get the rule as well.

For the row reader, a small helper takes the column name, reads the double and returns 0 when std::isfinite says no. Its counterpart for writing binds the value when it is finite and otherwise uses the bind overload that takes only the parameter name, which binds NULL. Each helper serves both Download and Upload, so the two directions cannot drift apart. Latencia is an int and cannot hold an infinity, so it keeps its plain bind and its plain getInt.

In Resumo the filtering has to happen inside SQL, before the aggregates run, because an infinite average cannot be repaired afterwards. A WHERE clause would drop the whole row, which would lower COUNT(*) and discard a valid latency or a valid speed in the other direction. I therefore aggregate over a subquery in which each speed passes through its own CASE and becomes NULL when it is out of range. The outer SELECT keeps its column names and expressions, so the code that reads the result does not have to change.

SQL has no isfinite, so the CASE compares ABS of the column with the largest finite double, bound as a parameter. Using ABS covers negative infinity as well, and the inclusive comparison keeps every finite value. A NULL makes the comparison NULL, so the CASE yields NULL again, as wanted. Binding std::numeric_limits<double>::max() avoids writing a long decimal literal whose rounding I would have to trust. One parameter name used twice needs only one bind.

One case deserves a comment. When tests exist but none has a finite download, the count is above 0, so the early return does not apply, yet AVG(Download) is NULL. Reading it with getDouble gives 0, which is a sensible value for a figure with no data. This already happens today when every saved download is NaN, and now it happens with infinities too. The present comment mentions NULL only for the empty table, so I extend it.

A test should save one finite test and one with an infinite download but a finite upload and latency. It should expect Quantidade 2, an average download equal to the finite value, an average upload and latency over both tests, and 0 for the infinite download in Listar. A second case should insert an infinity directly through the connection, so that the reading side is checked without Salvar's help. A third should save only an infinite test and expect zero speeds with Quantidade 1. Callers already rely on Quantidade being 1 after a single save, and that count is unaffected.

@@ -2,9 +2,14 @@
  * Keeps speed test results in table VELOCIDADE on a connection the caller owns, and reads them
  * back as a list or as one aggregate row. The constructor creates the table when missing, so it
  * must run before any other call. Each method prepares its own statement. Times are stored as text
- * from TextoDataHora and read back with LerDataHora, and Listar sorts by that text.
+ * from TextoDataHora and read back with LerDataHora, and Listar sorts by that text. A speed that
+ * is not finite counts as not measured: it is stored as NULL, listed as 0 and left out of the
+ * speed figures of Resumo, while the test itself is still counted.
  */
 #include "storage/uVelocidades.h"
+
+#include <cmath>
+#include <limits>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -13,6 +18,24 @@
 
 namespace
 {
+// Binds a speed, or NULL when it is infinite or NaN. SQLite already turns NaN into NULL, but it
+// would store an infinity as a number, and that single row would make every average infinite.
+void LigarVelocidade(SQLite::Statement& AComando, const char* AParametro, double AValor)
+{
+    if (std::isfinite(AValor))
+        AComando.bind(AParametro, AValor);
+    else
+        AComando.bind(AParametro);
+}
+
+// Reads a speed from the current row. NULL reads as 0, and so does an infinity that was stored
+// before LigarVelocidade kept them out.
+double LerVelocidade(const SQLite::Statement& AConsulta, const char* AColuna)
+{
+    const double valor = AConsulta.getColumn(AColuna).getDouble();
+    return std::isfinite(valor) ? valor : 0.0;
+}
+
 // Reads the current row by column name, so it does not depend on the column order of SELECT *.
 TTesteVelocidade TesteDaLinha(const SQLite::Statement& AConsulta)
 {
@@ -20,8 +43,8 @@
     teste.Id = AConsulta.getColumn("Id").getInt64();
     teste.DataHora = LerDataHora(QString::fromUtf8(AConsulta.getColumn("DataHora").getText()));
     teste.Placa = QString::fromUtf8(AConsulta.getColumn("Placa").getText());
-    teste.DownloadMbps = AConsulta.getColumn("Download").getDouble();
-    teste.UploadMbps = AConsulta.getColumn("Upload").getDouble();
+    teste.DownloadMbps = LerVelocidade(AConsulta, "Download");
+    teste.UploadMbps = LerVelocidade(AConsulta, "Upload");
     teste.LatenciaMs = AConsulta.getColumn("Latencia").getInt();
     return teste;
 }
@@ -44,8 +67,8 @@
                                "VALUES (:D, :P, :DL, :UL, :L)");
     insercao.bind(":D", TextoDataHora(ATeste.DataHora).toStdString());
     insercao.bind(":P", ATeste.Placa.toStdString());
-    insercao.bind(":DL", ATeste.DownloadMbps);
-    insercao.bind(":UL", ATeste.UploadMbps);
+    LigarVelocidade(insercao, ":DL", ATeste.DownloadMbps);
+    LigarVelocidade(insercao, ":UL", ATeste.UploadMbps);
     insercao.bind(":L", ATeste.LatenciaMs);
     insercao.exec();
 }
@@ -71,14 +94,22 @@
     SQLite::Statement consulta(FConexao,
                                "SELECT COUNT(*) AS N, AVG(Download) AS DL, AVG(Upload) AS UL, "
                                "AVG(Latencia) AS LT, MAX(Download) AS MAXDL, MIN(Download) AS MINDL "
-                               "FROM VELOCIDADE");
+                               "FROM (SELECT Latencia, "
+                               "CASE WHEN ABS(Download) <= :M THEN Download END AS Download, "
+                               "CASE WHEN ABS(Upload) <= :M THEN Upload END AS Upload "
+                               "FROM VELOCIDADE)");
+    // The inner SELECT turns an infinite speed into NULL, which the aggregates skip. It does so per
+    // column, not with a WHERE, so the test still counts in N and its other values still count in
+    // their averages.
+    consulta.bind(":M", std::numeric_limits<double>::max());
     // An aggregate without GROUP BY always yields exactly one row, even on an empty table, so one
     // step is enough.
     consulta.executeStep();
     TResumoVelocidade resumo;
     resumo.Quantidade = consulta.getColumn("N").getInt();
     // With no rows the AVG, MAX and MIN columns are NULL, so returning here leaves those fields at
-    // zero.
+    // zero. With rows but no finite speed in a column, its aggregates are NULL too, and getDouble
+    // reads them as 0.
     if (resumo.Quantidade <= 0)
         return resumo;
     resumo.MediaDownload = consulta.getColumn("DL").getDouble();
